The byte-built tag cases all sit in one large test, so a failure names that test whatever part of tag reading broke. Several of its cover checks compare only the picture's size, which a shifted or damaged picture could still pass. No v2.4 frame there is long enough to tell a syncsafe size from a plain one, and the inputs are read only at full length. Group the cases by subject, compare found covers by their bytes, and add longer frames, more picture and container layouts, and inputs that end too early. Existing expectations must stay.

The byte-built cases live in one table inside ByteBuiltCases, followed by a loop that parses each row and calls its check. Text frames, pictures, tag headers and containers all go through that single test. A broken MP4 walk and a broken UTF-16 decoder are therefore reported under the same test name, and only the SCOPED_TRACE text separates them. It is also impossible to run just one subject with a filter.

The rows already stand in a sensible order, so I can divide the table where the subject changes without shuffling it. I end up with four tests: text frames, picture frames, tag headers with frame sizes, and containers. The only row that moves is the one that is too short to hold anything. It belongs with the headers and not behind the MP4 rows.

Four tests should not carry four copies of the loop, so the loop becomes a function, runCases, which takes a vector of Case. I prefer a vector to a template over the array length because the signature stays plain, and the cost is one standard include. The checks keep using EXPECT, so a failing row still does not stop the rows after it.

The second weakness is in how covers are compared. The UTF-16 description row, the v2.4 data length row and the MP4 row look only at t.artwork.getSize(). That says the right number of bytes came out, but not that they are the right bytes. Two other picture rows build a juce::MemoryBlock from two temporary strings, which is exact but clumsy. The helper artworkOf already gives the bytes as a string, so I use it in all of these rows. It is at least as strict everywhere, and gtest can print a std::string when the comparison fails.

This cannot turn a passing row red. TrackTags promises that artwork is either empty or the complete bytes of one JPEG or PNG picture, and each of these inputs holds a single picture of the expected size. If the size is right and the promise holds, the bytes are right as well.

The third gap concerns frame sizes. The comment above frame2 and frame3 admits that mixing up the plain and the syncsafe form goes unnoticed below 128 bytes. I add one row for each version with a 300-byte picture and a title frame behind it. The title matters as much as the picture, because it is found only if the reader steps over the picture frame by the correct distance.

The values show why this helps. With a 300-byte picture the v2.3 and v2.4 frames carry 315 bytes of data. The v2.3 header stores that as 00 00 01 3B, and the v2.4 header stores it as 00 00 02 3B. A reader that took the v2.4 bytes as a plain number would get 571 and run far past the frame. One that took the v2.3 bytes as syncsafe would get 187 and stop inside the picture. With a 32-byte picture there are 47 bytes of data, and both forms are 00 00 00 2F, so a row of that size cannot tell the two readers apart.

The last gap is input that ends early. The table has rows with lying sizes, but each row is read only at its full length. Since runCases now sees every row, it can also read the row cut off at each length from four bytes up to one byte short of the end. The rows are a few hundred bytes at most, so this amounts to some thousands of tiny parses from memory, which should be cheap.

What to expect from a cut row needs care. The header for readEmbedded says that hostile input is safe, and TrackTags says what artwork may hold, but neither says which fields survive a given cut. A row with two pictures may rightly yield the first one when the second is incomplete. I therefore demand only that the artwork is a run of bytes that occurs in the shortened input. An empty artwork satisfies that, and a cover holding anything that was not in the input does not. Four bytes is a sound starting point because the old short row is read at exactly that length today.

That old row deserves a note. It is written as a literal with four zero bytes after the version, but Bytes stops at the first zero, so it holds just "ID3" and the version byte. The ftyp atoms have the same flaw: their body is "M4A " without the zero bytes that are written after it. I keep the four-byte input under an honest name, add an eight-byte header beside it with its length given, and build ftyp in a helper that passes the length.

For text I can say something stronger about early ends. A frame that lies completely before the cut should be read, because the existing rows already accept a declared size beyond the data and keep what came before a bad frame. A separate test cuts a tag at every length from the end of its title frame up to the full tag, for versions 2, 3 and 4, and expects the title each time. It checks the artist only on the whole tag. I do not assert what a half artist frame gives, because that is not settled by anything I can point to.

The containers get positive rows too. A FLAC stream without an ID3 tag in front is missing as a case that finds a cover, as is a FLAC front cover followed by another picture. The WAV and AIFF rows declare a chunk size of 30 for a 25-byte tag, so I add rows with exact chunk sizes that also carry a cover. For MP4, I put an mdat atom in front of moov, so the walk has to step over audio data. RIFF sizes are little-endian and AIFF sizes big-endian, and each new row states its own.

The large-tag test has the same size-only check on its 2 MiB cover. I keep the size check, since its message is short, and add a byte comparison through EXPECT_TRUE so that a failure does not print megabytes. The same cover in a v2.4 tag needs all four syncsafe bytes, which no smaller frame does. I also read the 600 KiB filler tag with its true size. There the artist "Late" should appear, while the same frames with 40 MiB declared must leave it empty. That pair shows that the declared size makes the difference.

I considered writing separate damaged variants by hand instead of cutting every row. That would cover a few chosen offsets and would have to be extended with each new row, whereas runCases gives a later row the same treatment without extra work. The reader itself needs no change for any of this. If a cut row does fail, the message names the row and the length, which is enough to rebuild the input.

@@ -3,7 +3,9 @@
  * builders put ID3, FLAC and MP4 structures together from the inside out: encoded text goes into a
  * frame, frames go into a tag, and a tag can stand before or inside another container. readBytes
  * then passes the finished bytes to the embedded reader from memory, so those cases need no file
- * on disk. Further tests cover the size limits for large tags, the merging of decoder metadata
+ * on disk. Their rows are grouped by subject, one test for each group, and runCases also reads
+ * every row cut short. Further tests cover the size limits for large tags, tags that end too
+ * early, the merging of decoder metadata
  * into fields that are already set, and fixture files read by path.
  */
 #include "AnalysisFixtures.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace orvantis;
 using namespace orvantis::test;
@@ -40,7 +43,7 @@
     // The three frame builders differ in their headers: v2.2 has a three-letter id, a 24-bit size
     // and no flags, v2.3 a plain 32-bit size and two flag bytes, v2.4 a syncsafe size. Mixing them
     // up goes unnoticed for data under 128 bytes in v2.3 and v2.4, where both size forms give the
-    // same bytes.
+    // same bytes. The rows with a 300-byte picture are there to notice it.
     Bytes frame2 (const char* id, const Bytes& data) { return Bytes (id, 3) + be24 ((uint32_t) data.size()) + data; }
     Bytes frame3 (const char* id, const Bytes& data) { return Bytes (id, 4) + be32 ((uint32_t) data.size()) + Bytes (2, '\0') + data; }
     // flags2 is the second of the two flag bytes; the data length case sets its lowest bit and
@@ -81,6 +84,16 @@
     // The size field counts its own eight header bytes, so an atom with a 20-byte body declares
     // 28. Nested calls therefore get correct outer sizes without further work.
     Bytes atom (const char* type, const Bytes& body) { return be32 ((uint32_t) body.size() + 8) + Bytes (type, 4) + body; }
+    // The length is given because a plain literal would end at its first zero byte.
+    Bytes ftyp() { return atom ("ftyp", Bytes ("M4A \0\0\0\0", 8)); }
+    // The title stands before the cover, so the reader has to step over one ilst entry to reach it.
+    Bytes moovWithCover (const Bytes& picture)
+    {
+        const Bytes title = atom ("\xa9nam", atom ("data", Bytes (8, '\0') + "Title"));
+        const Bytes cover = atom ("covr", atom ("data", be32 (13) + be32 (0) + picture));
+        const Bytes meta = atom ("meta", Bytes (4, '\0') + atom ("hdlr", Bytes (8, '\0')) + atom ("ilst", title + cover));
+        return atom ("moov", atom ("trak", Bytes (20, 'x')) + atom ("udta", meta));
+    }
 
     TrackTags readBytes (const Bytes& b)
     {
@@ -101,17 +114,32 @@
         Bytes bytes;
         std::function<void (const TrackTags&)> check;
     };
-}
-
-TEST (TagReader, ByteBuiltCases)
-{
-    // A zero-filled STREAMINFO block of type 0 with its 34-byte body. It stands before the picture
-    // blocks, so the reader has to step over it by its length.
-    const Bytes streamInfo = Bytes (1, '\0') + be24 (34) + Bytes (34, '\0');
-    // Well-formed input and damaged input share one table; for the damaged rows the point is that
-    // parsing ends with the expected fields and no crash. A literal given without a length stops
-    // at its first zero byte, so the last row holds just four bytes.
-    const Case cases[] {
+
+    // Well-formed input and damaged input share the tables; for the damaged rows the point is that
+    // parsing ends with the expected fields and no crash.
+    void runCases (const std::vector<Case>& cases)
+    {
+        // The checks use EXPECT, so one failing row doesn't keep the later ones from running.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            c.check (readBytes (c.bytes));
+
+            // Then the same bytes, ending too early at every possible place. Which fields survive
+            // depends on the row, but a cover may only ever consist of bytes that were there. An
+            // empty cover is found in any input.
+            for (size_t length = 4; length < c.bytes.size(); ++length)
+            {
+                const Bytes start = c.bytes.substr (0, length);
+                EXPECT_NE (start.find (artworkOf (readBytes (start))), Bytes::npos) << "cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
+TEST (TagReader, TextFrames)
+{
+    const std::vector<Case> cases {
         { "v2.3 Latin-1 texts", tag (3, frame3 ("TIT2", latin ("  Caf\xe9 ")) + frame3 ("TPE1", latin ("Artist")) + frame3 ("TALB", latin ("Album"))
                                        + frame3 ("TPE2", latin ("Various")) + frame3 ("TPUB", latin ("Label")) + frame3 ("TSRC", latin ("GBAYE0000001"))
                                        + frame3 ("TCOM", latin ("Composer")) + frame3 ("TXXX", latin ("ignored"))),
@@ -158,16 +186,51 @@
           } },
         { "later frames replace earlier ones, empty texts do not", tag (3, frame3 ("TIT2", latin ("One")) + frame3 ("TIT2", latin ("Two")) + frame3 ("TIT2", latin ("   "))),
           [] (const TrackTags& t) { EXPECT_EQ (t.title, "Two"); } },
+    };
+    runCases (cases);
+}
+
+TEST (TagReader, PictureFrames)
+{
+    // Covers are compared byte for byte: a picture of the right size can still start at the wrong
+    // offset or be the wrong one of two.
+    const std::vector<Case> cases {
         { "front cover wins over an earlier back cover", tag (3, frame3 ("APIC", apic (4, jpeg ('b'))) + frame3 ("APIC", apic (3, jpeg ('f')))),
-          [] (const TrackTags& t) { EXPECT_EQ (t.artwork, juce::MemoryBlock (jpeg ('f').data(), jpeg ('f').size())); } },
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('f')); } },
+        { "front cover stays when a back cover follows", tag (3, frame3 ("APIC", apic (3, jpeg ('f'))) + frame3 ("APIC", apic (4, jpeg ('b')))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('f')); } },
+        { "PNG front cover wins over an earlier JPEG", tag (3, frame3 ("APIC", apic (0, jpeg ('1'))) + frame3 ("APIC", apic (3, png()))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), png()); } },
         { "of two other pictures the first stays", tag (3, frame3 ("APIC", apic (0, jpeg ('1'))) + frame3 ("APIC", apic (0, png()))),
-          [] (const TrackTags& t) { EXPECT_EQ (t.artwork, juce::MemoryBlock (jpeg ('1').data(), jpeg ('1').size())); } },
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('1')); } },
+        { "longer Latin-1 description", tag (3, frame3 ("APIC", apic (3, jpeg ('L'), 0, Bytes ("Front cover\0", 12)))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('L')); } },
         { "UTF-16 description ends at an even zero pair", tag (3, frame3 ("APIC", apic (3, png(), 1, Bytes ("\xFF\xFE" "a\0\0\0", 6)))),
-          [] (const TrackTags& t) { EXPECT_EQ (t.artwork.getSize(), png().size()); } },
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), png()); } },
+        { "UTF-16 description with nothing but its mark", tag (3, frame3 ("APIC", apic (3, png(), 1, Bytes ("\xFF\xFE\0\0", 4)))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), png()); } },
+        { "zero bytes inside the picture", tag (3, frame3 ("APIC", apic (3, jpeg ('\0')))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('\0')); } },
         { "v2.4 data length indicator", tag (4, frame4 ("APIC", be32 (0) + apic (3, jpeg()), 0x01)),
-          [] (const TrackTags& t) { EXPECT_EQ (t.artwork.getSize(), jpeg().size()); } },
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg()); } },
         { "picture that is neither JPEG nor PNG", tag (3, frame3 ("APIC", apic (3, Bytes (40, 'x')))), [] (const TrackTags& t) { EXPECT_TRUE (t.artwork.isEmpty()); } },
         { "MIME without terminator", tag (3, frame3 ("APIC", Bytes (1, '\0') + "image/jpeg")), [] (const TrackTags& t) { EXPECT_TRUE (t.artwork.isEmpty()); } },
+    };
+    runCases (cases);
+}
+
+TEST (TagReader, TagHeadersAndFrameSizes)
+{
+    const std::vector<Case> cases {
+        // The title behind each long picture is found only if the picture's size is read in the
+        // right form. In v2.3 and v2.4 the frame data takes 315 bytes, which is 00 00 01 3B as a
+        // plain size and 00 00 02 3B as a syncsafe one.
+        { "v2.2 frame over 127 bytes", tag (2, frame2 ("PIC", Bytes (1, '\0') + "JPG" + '\x03' + Bytes (1, '\0') + jpeg ('2', 300)) + frame2 ("TT2", latin ("After"))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('2', 300)); EXPECT_EQ (t.title, "After"); } },
+        { "v2.3 frame over 127 bytes", tag (3, frame3 ("APIC", apic (3, jpeg ('3', 300))) + frame3 ("TIT2", latin ("After"))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('3', 300)); EXPECT_EQ (t.title, "After"); } },
+        { "v2.4 frame over 127 bytes", tag (4, frame4 ("APIC", apic (3, jpeg ('4', 300))) + frame4 ("TIT2", latin ("After"))),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('4', 300)); EXPECT_EQ (t.title, "After"); } },
         { "v2.3 extended header", tag (3, be32 (6) + Bytes (6, '\0') + frame3 ("TIT2", latin ("Ext")), 0x40), [] (const TrackTags& t) { EXPECT_EQ (t.title, "Ext"); } },
         { "v2.4 extended header", tag (4, syncsafe (6) + Bytes (1, '\x01') + Bytes (1, '\0') + frame4 ("TIT2", latin ("Ext4")), 0x40),
           [] (const TrackTags& t) { EXPECT_EQ (t.title, "Ext4"); } },
@@ -178,6 +241,25 @@
         { "declared tag size beyond the data", tag (3, frame3 ("TIT2", latin ("Short")), 0, 0x0fffffff),
           [] (const TrackTags& t) { EXPECT_EQ (t.title, "Short"); } },
         { "unknown version", tag (7, frame3 ("TIT2", latin ("No"))), [] (const TrackTags& t) { EXPECT_TRUE (t.title.isEmpty()); } },
+        { "only the first four bytes of a header", Bytes ("ID3\x03"), [] (const TrackTags& t) { EXPECT_TRUE (t.title.isEmpty()); } },
+        { "only the first eight bytes of a header", Bytes ("ID3\x03\0\0\0\0", 8), [] (const TrackTags& t) { EXPECT_TRUE (t.title.isEmpty()); } },
+    };
+    runCases (cases);
+}
+
+TEST (TagReader, Containers)
+{
+    // A zero-filled STREAMINFO block of type 0 with its 34-byte body. It stands before the picture
+    // blocks, so the reader has to step over it by its length.
+    const Bytes streamInfo = Bytes (1, '\0') + be24 (34) + Bytes (34, '\0');
+    // Tags for the WAV and AIFF rows whose chunk sizes are exact.
+    const Bytes waveTag = tag (3, frame3 ("TIT2", latin ("Exact")) + frame3 ("APIC", apic (3, jpeg ('W'))));
+    const Bytes aiffTag = tag (4, frame4 ("TPE1", latin ("Exact")) + frame4 ("APIC", apic (3, png())));
+    const std::vector<Case> cases {
+        { "FLAC without an ID3 tag", Bytes ("fLaC") + streamInfo + flacPictureBlock (3, png(), true),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), png()); EXPECT_TRUE (t.title.isEmpty()); } },
+        { "FLAC front cover stays when a back cover follows", Bytes ("fLaC") + streamInfo + flacPictureBlock (3, jpeg ('f'), false) + flacPictureBlock (4, jpeg ('b'), true),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('f')); } },
         { "FLAC after an ID3 tag: both read", tag (3, frame3 ("TIT2", latin ("Flac"))) + "fLaC" + streamInfo + flacPictureBlock (0, png(), false) + flacPictureBlock (3, jpeg ('F'), true),
           [] (const TrackTags& t) { EXPECT_EQ (t.title, "Flac"); EXPECT_EQ (artworkOf (t), jpeg ('F')); } },
         { "FLAC picture with a lying data length", Bytes ("fLaC") + streamInfo + Bytes (1, '\x86') + be24 (60) + be32 (3) + be32 (10) + "image/jpeg" + be32 (0) + Bytes (16, '\0') + be32 (0xfffffff0) + jpeg(),
@@ -188,20 +270,21 @@
           [] (const TrackTags& t) { EXPECT_EQ (t.title, "Wave"); } },
         { "AIFF ID3 chunk", Bytes ("FORM") + be32 (100) + "AIFFCOMM" + be32 (18) + Bytes (18, '\0') + "ID3 " + be32 (30) + tag (4, frame4 ("TPE1", latin ("Aiff"))),
           [] (const TrackTags& t) { EXPECT_EQ (t.artist, "Aiff"); } },
-        { "MP4 cover", atom ("ftyp", "M4A \0\0\0\0") + atom ("moov", atom ("trak", Bytes (20, 'x')) + atom ("udta", atom ("meta", Bytes (4, '\0') + atom ("hdlr", Bytes (8, '\0'))
-                         + atom ("ilst", atom ("\xa9nam", atom ("data", Bytes (8, '\0') + "Title")) + atom ("covr", atom ("data", be32 (13) + be32 (0) + png())))))),
-          [] (const TrackTags& t) { EXPECT_EQ (t.artwork.getSize(), png().size()); EXPECT_TRUE (t.title.isEmpty()); } },
-        { "MP4 with 64-bit atom sizes and a lying inner size", atom ("ftyp", "M4A \0\0\0\0") + be32 (1) + "moov" + be32 (0) + be32 (8 + 8 + 16) + atom ("udta", be32 (0xffff) + "meta"),
+        // The outer size counts the form name, the format chunk and the tag chunk with its header.
+        { "WAV id3 chunk of exact size with a cover", Bytes ("RIFF") + le32 (4 + 24 + 8 + (uint32_t) waveTag.size()) + "WAVEfmt " + le32 (16) + Bytes (16, '\0')
+                                                         + "id3 " + le32 ((uint32_t) waveTag.size()) + waveTag,
+          [] (const TrackTags& t) { EXPECT_EQ (t.title, "Exact"); EXPECT_EQ (artworkOf (t), jpeg ('W')); } },
+        { "AIFF ID3 chunk of exact size with a cover", Bytes ("FORM") + be32 (4 + 26 + 8 + (uint32_t) aiffTag.size()) + "AIFFCOMM" + be32 (18) + Bytes (18, '\0')
+                                                          + "ID3 " + be32 ((uint32_t) aiffTag.size()) + aiffTag,
+          [] (const TrackTags& t) { EXPECT_EQ (t.artist, "Exact"); EXPECT_EQ (artworkOf (t), png()); } },
+        { "MP4 cover", ftyp() + moovWithCover (png()),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), png()); EXPECT_TRUE (t.title.isEmpty()); } },
+        { "MP4 cover behind the audio data", ftyp() + atom ("mdat", Bytes (200, 'm')) + moovWithCover (jpeg ('M')),
+          [] (const TrackTags& t) { EXPECT_EQ (artworkOf (t), jpeg ('M')); } },
+        { "MP4 with 64-bit atom sizes and a lying inner size", ftyp() + be32 (1) + "moov" + be32 (0) + be32 (8 + 8 + 16) + atom ("udta", be32 (0xffff) + "meta"),
           [] (const TrackTags& t) { EXPECT_TRUE (t.artwork.isEmpty()); } },
-        { "too short to hold anything", Bytes ("ID3\x03\0\0\0\0"), [] (const TrackTags& t) { EXPECT_TRUE (t.title.isEmpty()); } },
-    };
-
-    // The checks use EXPECT, so one failing row doesn't keep the later ones from running.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.check (readBytes (c.bytes));
-    }
+    };
+    runCases (cases);
 }
 
 TEST (TagReader, LargeTagsAreReadAgainUpToTheLimit)
@@ -215,6 +298,13 @@
     EXPECT_EQ (t.title, "Big");
     // A read cut off at the first 512 KiB could not give the full 2 MiB.
     EXPECT_EQ (t.artwork.getSize(), big.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both pictures on a failure.
+    EXPECT_TRUE (artworkOf (t) == big);
+
+    // The same cover in a v2.4 tag: from 2 MiB up a syncsafe size needs all four of its bytes.
+    const auto v4 = readBytes (tag (4, frame4 ("APIC", apic (3, big)) + frame4 ("TIT2", latin ("Behind"))));
+    EXPECT_EQ (v4.title, "Behind");
+    EXPECT_TRUE (artworkOf (v4) == big);
 
     // A tag declaring more than 32 MiB is parsed only as far as the first 512 KiB reach.
     const auto early = frame3 ("TIT2", latin ("Early"));
@@ -229,6 +319,31 @@
     EXPECT_EQ (h.title, "Early");
     // If this fails with "Late", the reader has gone past the first window in spite of the limit.
     EXPECT_TRUE (h.artist.isEmpty());
+
+    // The same frames under their true size are read to the end, so only the declared size made
+    // the difference above.
+    const auto honest = readBytes (tag (3, early + filler + late));
+    EXPECT_EQ (honest.title, "Early");
+    EXPECT_EQ (honest.artist, "Late");
+}
+
+TEST (TagReader, TagCutShortKeepsTheFramesBeforeTheCut)
+{
+    const auto checkCuts = [] (int version, const Bytes& title, const Bytes& artist)
+    {
+        SCOPED_TRACE (version);
+        const auto whole = tag (version, title + artist);
+        // The first cut falls right behind the title frame, the later ones inside the artist
+        // frame's header and text. The header keeps declaring the full size throughout.
+        for (size_t length = whole.size() - artist.size(); length <= whole.size(); ++length)
+            EXPECT_EQ (readBytes (whole.substr (0, length)).title, "Kept") << "cut to " << length << " bytes";
+        // Shows that the artist frame itself is sound, so that the cuts really hit a good frame.
+        EXPECT_EQ (readBytes (whole).artist, "Whole");
+    };
+
+    checkCuts (2, frame2 ("TT2", latin ("Kept")), frame2 ("TP1", latin ("Whole")));
+    checkCuts (3, frame3 ("TIT2", latin ("Kept")), frame3 ("TPE1", latin ("Whole")));
+    checkCuts (4, frame4 ("TIT2", latin ("Kept")), frame4 ("TPE1", latin ("Whole")));
 }
 
 TEST (TagReader, DecoderMetadataFillsOnlyEmptyFields)
